The draw-on-top render test expects no red pixels when the wall hides a plain marker. That expectation also holds if a plain marker is never drawn at all. It also looks only at the centre of the frame, so red spilling over the wall beside an on-top marker goes unnoticed. The test should show that a plain marker in front of the wall is visible, and that no red appears well beside a marker behind it.

`redBehindTheWall` renders one fixed scene, with the camera at z = -10, a grey wall at z = -5 and a red marker at z = 0. It then counts red pixels in the 20x20 square at the centre of the frame. The test expects 0 without `drawOnTop` and 400 with it. The 400 is solid, because it requires the marker to fill the whole square. The 0 is weak, because it only says that red is absent, and the wall is just one possible reason for that.

Suppose a renderer regression stops drawing meshes that lack the flag. The plain marker then vanishes, the centre holds 0 red pixels, and the present check still passes. Now suppose the on-top marker is drawn far too large and floods the frame with red. The centre square still holds 400 red pixels, so that passes too. The first case needs a control scene where a plain marker must appear, and the second needs a count taken away from the centre.

For the control I make the marker's z a parameter and keep the wall in the scene. Leaving the wall out would also show that a plain marker gets drawn, but moving the marker to z = -7 keeps everything else equal, so the only difference is which object is nearer to the camera. The expected count there is 400, since the marker is closer than in the on-top case and covers more of the frame. With a renderer that skips plain meshes, this control gives 0 and fails, while the hidden case still gives 0 and passes.

For the second count, the helper has to return two numbers from one frame, so it returns a small struct instead of an `int`. The marker has no scale, so it is probably a unit box. With a 40 degree field of view and a 200x200 frame, its near face at distance 9.5 reaches about 14 pixels from the centre. I count red more than 40 pixels away on either axis, which leaves ample room for soft edges. The wall is 6 units wide at half the distance, so it covers that area. I scan only the middle half of the frame, so that anything the program may draw near the borders does not matter. The centre square keeps its exact bounds, and the colour thresholds stay the same, so 0 and 400 keep their meaning.

Calling the helper three times in one directory raises another problem. The screenshot path is the same for each call, and the control follows a run that leaves 400 red pixels in the centre. If the program exited successfully without writing a picture, the old file would be read and the control would pass wrongly. Deleting the screenshot before each run makes `stbi_load` fail in that case. Both counts then stay at -1, which matches none of the expected values.

The beside count is expected to be 0 for both markers behind the wall. I do not check it for the marker at z = -7, because its near face is only 2.5 units from the camera and reaches about 55 pixels from the centre, so red beyond 40 pixels is correct there.

@@ -14,30 +14,41 @@
 
 namespace {
 
-// Red pixels in the middle of a frame where a grey wall stands between the camera and a red box.
-int redBehindTheWall(const fs::path& dir, bool drawOnTop) {
+// Red pixels of one frame; both counts stay -1 when the frame could not be drawn or read.
+struct Red {
+  int middle = -1;  // in the 20x20 square at the centre
+  int beside = -1;  // more than 40 pixels from the centre, within the middle half of the frame
+};
+
+// Draws a grey wall at z = -5 and a red box at markerZ, seen from z = -10, and counts the red.
+Red redInFrame(const fs::path& dir, bool drawOnTop, int markerZ) {
   const fs::path scene = dir / "scene.json";
   std::ofstream(scene) << R"({"objects": [
     {"name": "Sun", "rotation": [52, 60, 0], "components": [{"type": "Light"}]},
     {"name": "Camera", "position": [0, 2, -10], "components": [{"type": "Camera", "fieldOfView": 40}]},
     {"name": "Wall", "position": [0, 2, -5], "scale": [6, 6, 0.5],
      "components": [{"type": "MeshRenderer", "shape": "box", "color": "#808080"}]},
-    {"name": "Marker", "position": [0, 2, 0],
+    {"name": "Marker", "position": [0, 2, )"
+                      << markerZ << R"(],
      "components": [{"type": "MeshRenderer", "shape": "box", "color": "#FF0000", "emission": 1, "drawOnTop": )"
                       << (drawOnTop ? "true" : "false") << R"(}]}]})";
   const fs::path shot = dir / "shot.png";
   const std::string cmd = std::string(AIRPORT_EXE) + " --scene " + scene.string() + " --frames 3 --screen 200x200 --mute" +
                           " --screenshot " + shot.string() + " --data-dir " + (dir / "data").string() + " > " +
                           (dir / "out.txt").string() + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  fs::remove(shot);  // never count the frame of an earlier call
+  if (std::system(cmd.c_str()) != 0) return {};
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-  if (!px) return -1;
-  int red = 0;
-  for (int y = h / 2 - 10; y < h / 2 + 10; ++y) {
-    for (int x = w / 2 - 10; x < w / 2 + 10; ++x) {
+  if (!px) return {};
+  Red red{0, 0};
+  for (int y = h / 4; y < 3 * h / 4; ++y) {
+    for (int x = w / 4; x < 3 * w / 4; ++x) {
       const unsigned char* p = px + 3 * (y * w + x);
-      if (p[0] > 180 && p[1] < 90 && p[2] < 90) ++red;
+      if (p[0] <= 180 || p[1] >= 90 || p[2] >= 90) continue;
+      const int dx = x - w / 2, dy = y - h / 2;
+      if (dx >= -10 && dx < 10 && dy >= -10 && dy < 10) ++red.middle;
+      if (std::abs(dx) > 40 || std::abs(dy) > 40) ++red.beside;
     }
   }
   stbi_image_free(px);
@@ -51,7 +62,12 @@
   const fs::path dir = fs::temp_directory_path() / ("airport_on_top_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  EXPECT_EQ(redBehindTheWall(dir, false), 0) << "the wall hides a plain mesh";
-  EXPECT_EQ(redBehindTheWall(dir, true), 400) << "a mesh drawn on top shows through";
+  const Red plain = redInFrame(dir, false, 0);
+  EXPECT_EQ(plain.middle, 0) << "the wall hides a plain mesh";
+  EXPECT_EQ(plain.beside, 0) << "nothing of a plain mesh shows beside it either";
+  const Red onTop = redInFrame(dir, true, 0);
+  EXPECT_EQ(onTop.middle, 400) << "a mesh drawn on top shows through";
+  EXPECT_EQ(onTop.beside, 0) << "the wall beside a mesh drawn on top stays free of red";
+  EXPECT_EQ(redInFrame(dir, false, -7).middle, 400) << "a plain mesh in front of the wall is drawn";
   fs::remove_all(dir);
 }
